The note geometry code is meant to be pure arithmetic whose results depend on the arguments alone, but it falls short of that. Restoring a stored rectangle relies on a compiler builtin to survive overflow, and writes the centring arithmetic out by hand beside a function that already does it. The opacity of an inactive note goes through floating point, so it follows the thread's current rounding mode.

Please rework both calculations in standard C++ integer arithmetic, with centring stated once. Restored rectangles must stay as they are, and so must opacities for 0 to 100 percent under the default rounding mode.

The comment at the top promises that results depend on the arguments alone. Two calculations do not quite live up to that. RestoredRect gets its width and height from distance, which is built on __builtin_sub_overflow, a compiler extension and not standard C++. InactiveAlpha multiplies doubles and calls std::nearbyint, and its own comment admits that halves go to even only "in the default rounding mode". That mode is part of the thread's floating-point environment, so it is a hidden input to a function that should have none.

The rounding dependence is easy to show with a transparency of 30. The exact share is 76.5, which goes to the even 76 in the default mode, so the result is 179. If some library has switched the thread to upward rounding, the same call gives 77 and therefore 178. The difference is small, but the function is documented as round-half-even without any condition, and a result that changes with unrelated state is hard to track down.

For the opacity I compute the share in integers. The product transparencyPercent * 255 is the share in hundredths, so dividing by 100 gives the whole part and the remainder says exactly which side of the half it is on. For 30 the product is 7650, the whole part is 76 and the remainder is 50. Because 76 is even it stays, and the result is 179 in any rounding mode. For 50 the product is 12750, the whole part 127 is odd, so it goes up to 128 and the result is 127, as the comment above already says.

I have to be sure that the integer version agrees with the old one under the default mode. From 0 to 100, exact halves occur only at 10, 30, 50, 70 and 90. At those five values the double product lands on the half itself, so std::nearbyint sees the same tie that the remainder of 50 describes. The other percentages are at least 0.05 away from a half, which is far more than the error of a double. Setting std::fesetround around the call would also remove the dependence, but it touches global state to compute one small integer, so I prefer not to need it.

Percentages above 100 deserve a word. Today 200 gives -255, and it still does, because I only change how the share is rounded. The window code narrows the result to quint8, so a range limit would be a separate decision about what such a setting means. I keep the product in qint64, so that multiplying any int by 255 cannot overflow.

For the rectangle, it helps to look at what RestoredRect does with the two distances. It asks only whether each one is positive, and then cuts it to MaxWidth or MaxHeight. The saturation at the 64-bit limits is therefore more than the caller needs. A helper that takes the two edges and the limit can answer both questions at once: 0 when the high edge is not beyond the low edge, and otherwise the difference cut to the limit.

That also removes the reason for the builtin. Once high is known to be greater than low, the true difference of two qint64 values always fits in quint64, and unsigned subtraction is well defined even when the intermediate values wrap. I considered keeping distance and testing for overflow by hand against std::numeric_limits, but that would keep the saturation and its explanation for a value that is cut to a note size on the next lines anyway. Comparing first is shorter and easier to check.

An extreme row shows that the result holds. Take left at the lowest qint64, top 0, right 100 and bottom 300, with a 1920x1080 primary screen at the origin. Today the subtraction overflows, distance returns the largest qint64, and w becomes 1900. With the new helper the unsigned difference is 2^63 + 100, which is also cut to 1900. The left edge is beyond FarAway in both versions, so the stored place is not considered, and a 1900x300 rectangle is centred on the primary screen.

The fallback for unusable rows is the other awkward part. It works out cx and cy and subtracts half of DefaultSide, while the last line of the same function centres through CentredOn. With edges 100, 100, 50, 300 on that screen, the width is negative and the present lines give a 250x250 square at 835, 415. A small helper that pairs CentredOn with the size can serve both returns and should give the same square. CentredOn probably halves the screen and the window separately in the same way, and I will check that against its body before relying on it.

The order of the checks matters when I merge them. The non-positive tests on right and bottom must stay, because a row with left -300 and right -50 has a valid width and is still sent to the default square today. Testing w and h against 0 is equivalent to the old tests on width and height, since the limits are positive and a positive difference is never cut to 0. The four comparisons against FarAway become one question asked of left and of top, with both bounds still exclusive.

No signature changes, so the code that opens notes from WP_L, WP_T, WP_R and WP_B needs no attention. The <cmath> and <limits> includes lose their only purpose, and the header comment that mentions distance has to name the new helpers instead. Worthwhile tests are the five tie percentages, 30 percent again under upward rounding, a row whose edges sit at opposite ends of qint64, and a row with equal left and right edges.

@@ -2,13 +2,12 @@
  * Pure arithmetic for the sizes, places and opacity of note windows: results depend on the
  * arguments alone and no state is kept. Stored edges and sizes enter RestoredRect and ExpandedSize
  * in 64 bits and are brought into range before they are narrowed to int. RestoredRect takes the
- * size from distance and uses CentredOn when the stored place cannot be kept.
+ * size from cutExtent and uses centredRect when the stored place cannot be kept. All of it is
+ * standard integer arithmetic, so neither the compiler nor the rounding mode has a say.
  */
 #include "note/uNoteGeometry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace NoteGeometry {
 
@@ -29,32 +28,37 @@
 // rectangle placed there cannot overflow.
 constexpr qint64 FarAway = 1 << 24;
 
-// b - a, saturated at the 64-bit limits.
-qint64 distance(qint64 a, qint64 b)
+// The size from low to high, cut to limit; 0 when high is not beyond low.
+int cutExtent(qint64 low, qint64 high, int limit)
 {
-    qint64 d = 0;
-    // On overflow d holds a wrapped value, so the order of a and b picks the limit instead.
-    if (__builtin_sub_overflow(b, a, &d))
-        return b > a ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return d;
+    if (high <= low)
+        return 0;
+    // The difference can be too large for qint64, but with high beyond low it always fits quint64.
+    return int(std::min<quint64>(quint64(high) - quint64(low), quint64(limit)));
+}
+
+// Whether a stored left or top edge can lie on any desktop.
+bool withinReach(qint64 edge)
+{
+    return edge > -FarAway && edge < FarAway;
+}
+
+// A rectangle of this size in the centre of a screen.
+QRect centredRect(const QRect &screen, const QSize &size)
+{
+    return QRect(CentredOn(screen, size), size);
 }
 } // namespace
 
 QRect RestoredRect(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect &primaryScreen,
                    const QList<QRect> &screens)
 {
-    const qint64 width = distance(left, right);
-    const qint64 height = distance(top, bottom);
-    if (right <= 0 || bottom <= 0 || width <= 0 || height <= 0) {
-        const int cx = primaryScreen.x() + primaryScreen.width() / 2;
-        const int cy = primaryScreen.y() + primaryScreen.height() / 2;
-        return QRect(QPoint(cx - DefaultSide / 2, cy - DefaultSide / 2),
-                     QSize(DefaultSide, DefaultSide));
-    }
-    // No note window is larger than this; the window would cut it anyway.
-    const int w = int(std::min<qint64>(width, MaxWidth));
-    const int h = int(std::min<qint64>(height, MaxHeight));
-    if (left > -FarAway && left < FarAway && top > -FarAway && top < FarAway) {
+    // No note window is larger than these limits; the window would cut it anyway.
+    const int w = cutExtent(left, right, MaxWidth);
+    const int h = cutExtent(top, bottom, MaxHeight);
+    if (right <= 0 || bottom <= 0 || w == 0 || h == 0)
+        return centredRect(primaryScreen, QSize(DefaultSide, DefaultSide));
+    if (withinReach(left) && withinReach(top)) {
         const QRect stored(int(left), int(top), w, h);
         for (const QRect &screen : screens) {
             if (screen.intersects(stored))
@@ -62,7 +66,7 @@
         }
     }
     const QSize size(std::min(w, primaryScreen.width()), std::min(h, primaryScreen.height()));
-    return QRect(CentredOn(primaryScreen, size), size);
+    return centredRect(primaryScreen, size);
 }
 
 QSize ExpandedSize(qint64 storedWidth, qint64 storedHeight, int currentWidth)
@@ -87,8 +91,13 @@
     // the result is 127.
     if (transparencyPercent < 1)
         return 255;
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    return 255 - int(std::nearbyint(double(transparencyPercent) / 100.0 * 255.0));
+    // The share of 255 in hundredths: a rest of 50 is an exact half and goes to the even side.
+    const qint64 hundredths = qint64(transparencyPercent) * 255;
+    const qint64 rest = hundredths % 100;
+    qint64 share = hundredths / 100;
+    if (rest > 50 || (rest == 50 && share % 2 != 0))
+        ++share;
+    return int(255 - share);
 }
 
 QPoint CentredOn(const QRect &screen, const QSize &size)
